The suggestion tests check decoding closely, but say almost nothing about encoding. The one encoding check uses a suggestion with no usable fields and expects just the confidence. If encoding lost a title, a person match or a grocery list, these tests would still pass. We want them to show that a suggestion with every field set comes back equal after being encoded and decoded again, and that leniently read values survive the same trip. Encoding a grocery quantity that is not finite should be shown to fail. Please also cover grocery and person name lists that decode successfully.

The encoding side of `Suggestion` is hardly tested. The file comment says that the last test checks encoding, and that test builds a default `Suggestion`, sets `rawCabinetCategory` to "vinyl_records" and expects the text `{"confidence":0.0}`. This pins two useful facts: the confidence is written even at 0, and an unmatched raw category is left out. It says nothing about any other field that should appear in the output.

The consequence is easy to show with an example. Suppose `toJson` wrote the title under a key that `decode` does not read, or forgot the title altogether. The existing encoding check has no title, so it would still see `{"confidence":0.0}` and pass. With a title of "Call Ada" in a fully populated suggestion that is encoded and decoded again, the result would have no title, the comparison with the original would fail, and the mistake would surface here.

There are two ways to check a populated suggestion. I could compare the dumped text with a long literal, as the current check does, or I could decode the dumped text and compare structs. The literal would fix the key order and the spelling of each nested object, and I would have to guess both, because the decode checks only establish what is accepted. Decoding again asks the question that matters, namely whether the reader understands the writer. `Suggestion` has a defaulted `operator==`, so a single comparison covers all of its members.

I put that trip in a small helper beside `decoded`, called `roundTripped`. It calls `toJson`, records a failure with the error's description if there is no value, and otherwise passes the dumped text to `decoded`. On a failed encoding it returns a default `Suggestion`, which is the policy that `decoded` already follows: record the failure and let the later comparison fail instead of crashing. The description is streamed into the assertion, and that part is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

Dumping to text and parsing it again is deliberate. I could hand the JSON value over without serialising it, but `toJson` gives an `OrderedJson` while `fromJson` takes a `Json`, so a conversion would be needed anyway. Going through the text also exercises number formatting. A confidence of 0.85 should compare equal afterwards, because the JSON library writes a double with enough digits to restore it.

The decoding tests already produce interesting values, so I reuse them where they are read. The body with "Docket", "CABINET" and the string "0.85" gives `Destination::docket`, `Destination::cabinet` and 0.85, and that struct should come back equal. In the "trove" case the destination is `nullopt` and the confidence is 0.9, so the encoded text should be exactly `{"confidence":0.9}`. A literal is safe there because only one key remains and no order is involved. The same holds for a confidence given as the string "0.5", which should be written as the number 0.5 and not as a string.

Person matches need care because several spellings are accepted. The existing body uses `id`, `display_name` and `score`, and the encoder may well choose other keys. I therefore compare the match after the trip and assert nothing about which spelling is written. I also add a match that carries only a name. It should decode with no `personID` and no `confidence`, and both should still be absent after encoding, which would catch an encoder that fills in an empty id or a zero score.

Categories are the one place where equality after the trip is not expected in general. For "BOOKS" I compare just `cabinetCategory`, because the raw text may come back in lower case and I do not want to pin that. For "vinyl_records" the raw text is intentionally not written, so the result should equal a default `Suggestion`. Stating this next to the decoding check makes it clear that the loss is intended and is not a gap in the round trip.

The grocery checks also have a hole on the decoding side. The body near `groceries.personNames` has one item without a name and one name that is the number 1, so both `groceryItems` and `personNames` end up as `nullopt`. A decoder that rejected any non-empty list would satisfy those lines. I add a body with milk, quantity 2 and unit "l", followed by eggs with no quantity or unit, together with two string names. The expected vectors pin the order and the absent optionals, and the whole struct is then sent through the helper.

For the full suggestion I set all the members directly instead of decoding a body. This avoids asserting key names for `reason`, `cleanText` and `entryType`, and it makes the intended state explicit. The values have no surrounding spaces, because trimming on decode would otherwise create a difference that has nothing to do with encoding. The destinations are docket and cabinet, which the decoder is known to accept, and `rawCabinetCategory` is "books" to agree with `CabinetCategory::books`.

The last case is failure. `toJson` returns a `std::expected`, and `GroceryItem::toJson` is documented to fail on a quantity that is not finite. A suggestion that holds such an item should fail too, because its contract says that a present key is written, so quietly omitting the list would break that contract. I use infinity from `std::numeric_limits`, which needs `<limits>`. I check only that there is no value and leave the error's path alone, since its exact form belongs with the tests of the error type.

The existing assertions all stay as they are, and no production code is involved. The file comment has to change, because encoding is no longer confined to one final test. The remaining weakness is diagnostic: when two whole suggestions differ, the test framework probably prints them as raw bytes. I accept that, since the tests for single fields sit close by and usually narrow the cause down.

@@ -1,12 +1,15 @@
 /*
  * Tests how Suggestion::decode leniently reads a suggestion body. Destinations are case-folded,
  * confidence comes from a number or a strictly parsed string, person matches accept other
- * spellings, and unusable categories, groceries or hearth kinds are dropped field by field. The
- * last test checks encoding.
+ * spellings, and unusable categories, groceries or hearth kinds are dropped field by field. Some
+ * decoded suggestions are also encoded and decoded again, and the last tests check encoding on
+ * its own.
  */
 #include <capturekit/model/suggestion.hpp>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace capturekit;
 
@@ -20,6 +23,14 @@
     return suggestion.value_or(Suggestion{});
 }
 
+// Encodes a suggestion and decodes the text again. Like decoded, it records a failure and falls
+// back to a default Suggestion.
+Suggestion roundTripped(const Suggestion& suggestion) {
+    const auto encoded = suggestion.toJson();
+    EXPECT_TRUE(encoded) << encoded.error().description();
+    return encoded ? decoded(json::dump(*encoded).c_str()) : Suggestion{};
+}
+
 } // namespace
 
 TEST(Suggestion, DestinationsAreLowerCasedAndNeverTheHandPickedOne) {
@@ -30,11 +41,14 @@
     EXPECT_EQ(s.destination, Destination::docket);
     EXPECT_EQ(s.hintDestination, Destination::cabinet);
     EXPECT_DOUBLE_EQ(s.confidence, 0.85);
+    EXPECT_EQ(roundTripped(s), s);
 
     const Suggestion trove = decoded(R"({"destination":"trove","confidence":0.9})");
     // An unknown destination becomes nullopt while the other fields are still read.
     EXPECT_EQ(trove.destination, std::nullopt);
     EXPECT_DOUBLE_EQ(trove.confidence, 0.9);
+    // The dropped destination leaves no key behind when the suggestion is encoded.
+    EXPECT_EQ(json::dump(*trove.toJson()), R"({"confidence":0.9})");
     // diary is not a raw destination, and a number is the wrong type; both become nullopt.
     EXPECT_EQ(decoded(R"({"destination":"diary"})").destination, std::nullopt);
     EXPECT_EQ(decoded(R"({"destination":7})").destination, std::nullopt);
@@ -49,6 +63,8 @@
     }
     // Exponent notation counts as a whole number string.
     EXPECT_DOUBLE_EQ(decoded(R"({"confidence":"1e-1"})").confidence, 0.1);
+    // A confidence that arrived as a string is written as a number.
+    EXPECT_EQ(json::dump(*decoded(R"({"confidence":"0.5"})").toJson()), R"({"confidence":0.5})");
 }
 
 TEST(Suggestion, PersonMatchAcceptsAlternativeSpellingsAndFailsWithoutAName) {
@@ -58,6 +74,15 @@
     EXPECT_EQ(s.personMatch->personID, "p-7");
     EXPECT_EQ(s.personMatch->name, "Ada Lovelace");
     EXPECT_EQ(s.personMatch->confidence, 0.7);
+    // The match survives encoding, whichever spellings it arrived with.
+    EXPECT_EQ(roundTripped(s).personMatch, s.personMatch);
+
+    // A name alone is enough, and the absent fields stay absent after encoding.
+    const Suggestion named = decoded(R"({"person_match":{"name":"Bo"}})");
+    ASSERT_TRUE(named.personMatch);
+    EXPECT_EQ(named.personMatch->personID, std::nullopt);
+    EXPECT_EQ(named.personMatch->confidence, std::nullopt);
+    EXPECT_EQ(roundTripped(named), named);
 
     // A person match that cannot be built is dropped, but the suggestion itself still decodes.
     EXPECT_FALSE(decoded(R"({"person_match":{"person_id":"p-1"}})").personMatch);
@@ -78,6 +103,10 @@
     EXPECT_EQ(unknown.cabinetCategory, std::nullopt);
     // Category matching is case-insensitive.
     EXPECT_EQ(decoded(R"({"cabinet_category":"BOOKS"})").cabinetCategory, CabinetCategory::books);
+    // A matched category survives encoding, while an unmatched one is deliberately lost.
+    EXPECT_EQ(roundTripped(decoded(R"({"cabinet_category":"BOOKS"})")).cabinetCategory,
+              CabinetCategory::books);
+    EXPECT_EQ(roundTripped(unknown), Suggestion{});
 
     const Suggestion groceries =
         decoded(R"({"grocery_items":[{"name":"milk","quantity":2,"unit":"l"},{"quantity":1}],
@@ -87,6 +116,16 @@
     EXPECT_EQ(groceries.groceryItems, std::nullopt);
     EXPECT_EQ(groceries.title, "Shop");
     EXPECT_EQ(groceries.personNames, std::nullopt);
+    // Well-formed lists are read in order, and an item needs neither a quantity nor a unit.
+    const Suggestion complete =
+        decoded(R"({"grocery_items":[{"name":"milk","quantity":2,"unit":"l"},{"name":"eggs"}],
+                    "person_names":["Ada","Bo"]})");
+    const std::vector<GroceryItem> items{{.name = "milk", .quantity = 2.0, .unit = "l"},
+                                         {.name = "eggs"}};
+    const std::vector<std::string> names{"Ada", "Bo"};
+    EXPECT_EQ(complete.groceryItems, items);
+    EXPECT_EQ(complete.personNames, names);
+    EXPECT_EQ(roundTripped(complete), complete);
     // An empty grocery list stays an empty list, distinct from absent.
     EXPECT_EQ(decoded(R"({"grocery_items":[]})").groceryItems, std::vector<GroceryItem>{});
 
@@ -105,3 +144,29 @@
     // confidence is written even at 0, while a raw category that matches no case is left out.
     EXPECT_EQ(json::dump(*s.toJson()), R"({"confidence":0.0})");
 }
+
+TEST(Suggestion, EveryFieldSurvivesEncoding) {
+    Suggestion s;
+    s.destination = Destination::docket;
+    s.confidence = 0.85;
+    s.reason = "names a due date";
+    s.title = "Call Ada";
+    s.cleanText = "Call Ada about the recipe";
+    s.entryType = "task";
+    s.personNames = std::vector<std::string>{"Ada", "Bo"};
+    s.personMatch = PersonMatch{.personID = "p-7", .name = "Ada", .confidence = 0.7};
+    s.hearthKind = "recipe";
+    s.groceryItems = std::vector<GroceryItem>{{.name = "milk", .quantity = 2.0, .unit = "l"}};
+    s.hintDestination = Destination::cabinet;
+    s.cabinetCategory = CabinetCategory::books;
+    s.rawCabinetCategory = "books";
+    EXPECT_EQ(roundTripped(s), s);
+}
+
+TEST(Suggestion, EncodingFailsOnAGroceryQuantityThatIsNotFinite) {
+    Suggestion s;
+    s.groceryItems = std::vector<GroceryItem>{
+        {.name = "milk", .quantity = std::numeric_limits<double>::infinity()}};
+    // JSON has no infinity, so the encoding fails instead of leaving the list out.
+    EXPECT_FALSE(s.toJson());
+}
